In cDatosGenerales, each database access names both the database and its path by hand. The same two pairs are repeated across nine calls, and the description members also pass mdblec along as a plain QString. A wrong combination compiles and opens the wrong file. The code fields and the cTLecMDB members that read them have to match as well, but those pairs are scattered over five members. Each database should be tied to its path in a single place, and the field and reader pairs should be easy to check together. Callers must get exactly the results they get today.

Nearly every member of cDatosGenerales does its work through EnBase, which takes a BD value, a path and a lambda. The BD value and the path are two independent arguments, although in this class they are not independent at all: bd718lec always goes with mdblec, and bd718mod always goes with mdbmod. That rule is recorded only in the comment at the top of the file, and every call has to follow it by hand.

Counting the calls, bd718mod with mdbmod is written five times: in NumeroDeclarantes, ObtenerIdioma, ObtenerActOnline, CambiarIdioma and GuardarActOnline. The pair bd718lec with mdblec is written four times: in CargarResultado, Describir, RecogerRutaURL and ObtenerURLAct. All nine are correct today, so there is no wrong result to repair. The weakness is that the next member has to repeat the pair correctly, and the compiler does not help, because both paths are QString.

Describir makes this a little worse. It is a free function whose first parameter is a QString named mdblec, and it combines that parameter with bd718lec itself. A member that passed mdbmod there would compile, and the name inside the function would hide the error. Suppose mdblec is "ref.db" and mdbmod is "user.db": such a call would open "user.db" in the reference slot, and the lookup would then probably fail on a missing table, some distance from the actual mistake.

There is a second pair that must match. Describir receives a pointer to the code field and a pointer to the member that reads the description, and its own comment warns that a mismatched pair looks up an empty code. Every code field is a QString and every reading member has the same signature, so the types cannot detect a mismatch. The five correct pairs are spread over five member bodies, several of them wrapped across two lines, which makes them awkward to compare.

For the first pair I want two small function templates in the unnamed namespace, EnReferencia and EnUsuario. Each takes the cDatosGenerales object and the body to run, and each calls EnBase with its own BD value and the matching path of that object. A member then says which database it needs and passes *this, with no path to choose. Someone can still pick the wrong helper, but the slot and the path can no longer disagree with each other.

They can be free functions because mdblec and mdbmod are public members, so the class declaration stays as it is. The header does declare private AbrirLectura and AbrirUsuario, which sound close to this, but both return void and take no body. They could at most open a database, and each member would then have to close it again. EnBase already opens, runs and closes in one call, so I prefer to build on it and leave those declarations alone.

The helpers return auto. The bodies they run yield int32_t, Valor, QString, int16_t or nothing, all by value, so the deduced type is the one EnBase returns now. In the void case, returning the result of a void call is valid C++, so CambiarIdioma and GuardarActOnline need no separate overload. The body is taken by const reference, which works because none of the lambdas is mutable: the objects they modify are local variables created inside them.

For the second pair I introduce a small struct, TablaCodigos, that holds the field pointer and the reading member together, with five constants of that type: kVias, kProvincias, kClaves, kPaises and kMediosCobro. They sit on consecutive lines, so a field next to the wrong reader stands out. This does not make a mismatch a compile error, and I keep the warning about the empty code beside the struct. What it gains is that the rule and all the pairs it governs are in one block.

The alternative is to drop Describir and let each description member fill in the reader in its own lambda. That avoids pointers to members, but every one of the five would then have to set datTIdioma itself. One that forgot would keep the reader's default of 0, which means Spanish, and nobody would notice until a Basque text was missing. Keeping Describir means the language and the currency are set once, for every code table.

Taking ObtenerDesPais with code "FR" and language 0 as an example, the present code calls Describir with mdblec, datTPaisCod and cTLecMDB::ObtenerDesPais. That opens mdblec under bd718lec, sets datTPaisCod to "FR", datTMoneda to empty text and datTIdioma to 0, and returns the description. With the new code the member passes *this and kPaises, and Describir reaches the same slot, the same path and the same three assignments before calling the same reader. The returned text is therefore the same.

ObtenerDesClave is the one member that passes a currency. Called with "EUR", it has to end with datTMoneda equal to "EUR", so the optional last parameter of Describir stays and the member still supplies it. The other four rely on the default empty text, as they do now. On the preferences side, CambiarIdioma("E") still sets only Idioma on a new cTPersonalizacion, and GuardarActOnline still answers a default Valor.

The lifetime of the objects must not move either. The readers and the preference objects are created inside the lambda, so they come into existence after the database is open and are gone before EnBase closes it. I keep them inside the bodies for that reason instead of having the helpers hold them. The comment at the top has to change too, since it describes members handing EnBase a path directly; it should name the two helpers and still tell the caller to fill in the matching path.

The program's tests already cover descriptions for pais, via, medio and clave, the declarant count, the preferences, CargarResultado and both web address members, and they should pass unchanged. If a check is still missing there, I would want one for ObtenerNombreProvincia, because the printing code uses it. Another useful check sets only mdblec and asks for a description, then sets only mdbmod and asks for the declarant count. Both should succeed, and together they pin down that each helper uses its own path.

@@ -1,9 +1,9 @@
 /*
- * Answers requests for code descriptions, web addresses and stored preferences by handing EnBase a
- * database path and a lambda that does the work. Reference data goes with bd718lec and mdblec, the
- * declarant count and the preferences with bd718mod and mdbmod, so the caller must fill in the
- * matching path before calling. The reader and preference objects are built inside the lambda, so
- * no field value carries over from one call to the next.
+ * Answers requests for code descriptions, web addresses and stored preferences. Every database
+ * access goes through EnReferencia (reference data, mdblec) or EnUsuario (the declarant count and
+ * the preferences, mdbmod), so the caller must fill in the matching path before calling. The reader
+ * and preference objects are built inside the lambda that does the work, so no field value carries
+ * over from one call to the next.
  */
 #include "library/data/cDatosGenerales.h"
 
@@ -19,8 +19,24 @@
 
 KENDRUM_REGISTRAR(cDatosGenerales, "Kendrum.cDatosGenerales")
 
+namespace {
+
+// Runs `cuerpo` with the reference database of `datos` open; its slot and path are paired only here.
+template <class F>
+auto EnReferencia(const cDatosGenerales& datos, const F& cuerpo) {
+  return EnBase(bd718lec, datos.mdblec, cuerpo);
+}
+
+// The same with the user database.
+template <class F>
+auto EnUsuario(const cDatosGenerales& datos, const F& cuerpo) {
+  return EnBase(bd718mod, datos.mdbmod, cuerpo);
+}
+
+}  // namespace
+
 int32_t cDatosGenerales::NumeroDeclarantes() {
-  return EnBase(bd718mod, mdbmod, [] {
+  return EnUsuario(*this, [] {
     auto rs = ConexionGlobal().openRecordset(QStringLiteral("SELECT COUNT(*) FROM TDeclarante"));
     // COUNT(*) yields one row even for an empty table, which then answers 0, so the value is read
     // without testing EsFin first.
@@ -31,57 +47,64 @@
 }
 
 Valor cDatosGenerales::CargarResultado(const QString& strCadena) {
-  return EnBase(bd718lec, mdblec,
-                [&] { return General::ConsultaAArray(strCadena, General::kModoTabla); });
+  return EnReferencia(*this, [&] {
+    return General::ConsultaAArray(strCadena, General::kModoTabla);
+  });
 }
 
 namespace {
 
-// One description lookup on a fresh reader: the code goes into `campo`,
-// `obtener` reads the description.
-QString Describir(const QString& mdblec, QString cTLecMDB::*campo, const QString& codigo,
-                  int32_t idioma, QString (cTLecMDB::*obtener)() const,
-                  const QString& moneda = {}) {
-  // `campo` and `obtener` must belong together: ObtenerDesPais, for instance, pairs datTPaisCod
-  // with cTLecMDB::ObtenerDesPais. The other code fields of the new reader stay empty, so a
-  // mismatched pair would look up an empty code.
-  return EnBase(bd718lec, mdblec, [&] {
+// How the reader looks up one kind of code: the code goes into `campo`, `obtener` reads the
+// description. The two must belong together: the other code fields of a new reader stay empty, so
+// a mismatched pair would look up an empty code.
+struct TablaCodigos {
+  QString cTLecMDB::*campo;
+  QString (cTLecMDB::*obtener)() const;
+};
+
+constexpr TablaCodigos kVias{&cTLecMDB::datTViaCod, &cTLecMDB::ObtenerDescriVia};
+constexpr TablaCodigos kProvincias{&cTLecMDB::datTProvCod, &cTLecMDB::ObtenerNombreProvincia};
+constexpr TablaCodigos kClaves{&cTLecMDB::datTClaveCod, &cTLecMDB::ObtenerDesClave};
+constexpr TablaCodigos kPaises{&cTLecMDB::datTPaisCod, &cTLecMDB::ObtenerDesPais};
+constexpr TablaCodigos kMediosCobro{&cTLecMDB::datTMC_Codigo, &cTLecMDB::ObtenerMC};
+
+// One description lookup on a fresh reader.
+QString Describir(const cDatosGenerales& datos, const TablaCodigos& tabla, const QString& codigo,
+                  int32_t idioma, const QString& moneda = {}) {
+  return EnReferencia(datos, [&] {
     cTLecMDB lec;
-    lec.*campo = codigo;
+    lec.*tabla.campo = codigo;
     lec.datTMoneda = moneda;
     lec.datTIdioma = idioma;
-    return (lec.*obtener)();
+    return (lec.*tabla.obtener)();
   });
 }
 
 }  // namespace
 
 QString cDatosGenerales::ObtenerDescriVia(const QString& strCod, int32_t lngIdioma) {
-  return Describir(mdblec, &cTLecMDB::datTViaCod, strCod, lngIdioma, &cTLecMDB::ObtenerDescriVia);
+  return Describir(*this, kVias, strCod, lngIdioma);
 }
 
 QString cDatosGenerales::ObtenerNombreProvincia(const QString& strCod, int32_t lngIdioma) {
-  return Describir(mdblec, &cTLecMDB::datTProvCod, strCod, lngIdioma,
-                   &cTLecMDB::ObtenerNombreProvincia);
+  return Describir(*this, kProvincias, strCod, lngIdioma);
 }
 
 QString cDatosGenerales::ObtenerDesClave(const QString& strCod, const QString& strMoneda,
                                          int32_t lngIdioma) {
-  return Describir(mdblec, &cTLecMDB::datTClaveCod, strCod, lngIdioma, &cTLecMDB::ObtenerDesClave,
-                   strMoneda);
+  return Describir(*this, kClaves, strCod, lngIdioma, strMoneda);
 }
 
 QString cDatosGenerales::ObtenerDesPais(const QString& strCodPais, int32_t lngIdioma) {
-  return Describir(mdblec, &cTLecMDB::datTPaisCod, strCodPais, lngIdioma,
-                   &cTLecMDB::ObtenerDesPais);
+  return Describir(*this, kPaises, strCodPais, lngIdioma);
 }
 
 QString cDatosGenerales::ObtenerDesMedioCobro(const QString& strCodigo, int32_t lngIdioma) {
-  return Describir(mdblec, &cTLecMDB::datTMC_Codigo, strCodigo, lngIdioma, &cTLecMDB::ObtenerMC);
+  return Describir(*this, kMediosCobro, strCodigo, lngIdioma);
 }
 
 QString cDatosGenerales::RecogerRutaURL() {
-  return EnBase(bd718lec, mdblec, [] { return cTLecMDB().RecogerRutaURL(); });
+  return EnReferencia(*this, [] { return cTLecMDB().RecogerRutaURL(); });
 }
 
 // Works on the text alone, so neither database path has to be set.
@@ -90,15 +113,15 @@
 }
 
 QString cDatosGenerales::ObtenerIdioma() {
-  return EnBase(bd718mod, mdbmod, [] { return cTPersonalizacion().ObtenerIdioma(); });
+  return EnUsuario(*this, [] { return cTPersonalizacion().ObtenerIdioma(); });
 }
 
 int16_t cDatosGenerales::ObtenerActOnline() {
-  return EnBase(bd718mod, mdbmod, [] { return cTPersonalizacion().ObtenerActOnline(); });
+  return EnUsuario(*this, [] { return cTPersonalizacion().ObtenerActOnline(); });
 }
 
 void cDatosGenerales::CambiarIdioma(const QString& sidioma) {
-  EnBase(bd718mod, mdbmod, [&] {
+  EnUsuario(*this, [&] {
     cTPersonalizacion p;
     // Only the language needs setting: GuardarIdioma updates that one column, so the default
     // ActOnline of this new object does not reach the table.
@@ -108,7 +131,7 @@
 }
 
 Valor cDatosGenerales::GuardarActOnline(int16_t intActOnline) {
-  EnBase(bd718mod, mdbmod, [&] {
+  EnUsuario(*this, [&] {
     cTPersonalizacion p;
     p.ActOnline = intActOnline;
     p.GuardarActOnline();
@@ -119,7 +142,7 @@
 
 QString cDatosGenerales::ObtenerURLAct() {
   // With no row in TGENERAL this gives an empty text, whereas RecogerRutaURL faults.
-  return EnBase(bd718lec, mdblec, [] { return cTLecMDB().URLAct(); });
+  return EnReferencia(*this, [] { return cTLecMDB().URLAct(); });
 }
 
 }  // namespace Kendrum
